check_played_sound demands a frame count even when a sound should have played through to its end, so the person running it must first work out the WAV file's length. Make FRAMES optional: without it, the check should cover everything from FIRST to the last frame.

Today main accepts only argc == 5 and otherwise prints the usage line and returns 2. FRAMES is converted right next to FIRST, before ReadWave has loaded the sound, so at that point the program has no length to fall back on. Yet once ReadWave succeeds, sound.size() and frameBytes give the number of frames. Asking for that number on the command line makes the person repeat something the WAV file already states, and the argument goes stale when the rendered sound changes length.

I prefer leaving the argument out to giving a value such as -1 or 0 a special meaning. The range check rejects negative counts, and 0 is a legitimate request for no frames, so both should keep their present results. Accepting four or five arguments is enough, provided frames is computed after the file is read. argv[4] must be converted only when argc is 5, because with four arguments it is a null pointer.

Take a WAV file of 44100 frames at 4 bytes each. With FIRST 1000 and no FRAMES, the program now stops at the usage line. With the change, frames becomes 43100, begin is 4000 and end is 176400, exactly the size of the sample data. With FIRST 1000 and FRAMES 500, end is 6000 both before and after. Dividing the size by frameBytes rounds down, so an incomplete frame at the end of the data is left out.

A FIRST beyond the end needs care, since a plain subtraction would give a negative count and a backwards range in the error text. I use 0 in that case: FIRST 50000 then gives an end of 200000, which still fails the range check and is reported as frames 50000 to 50000. When FIRST equals the frame count, the expected sound is empty, and PlayedExactly then accepts only silence, as for an explicit 0. A test should pin down the full tail, a recording cut short, and a FIRST past the end. The usage text and the opening comment have to describe the optional argument as well.

@@ -1,9 +1,10 @@
-// check_played_sound PLAYED.raw SOUND.wav FIRST FRAMES
+// check_played_sound PLAYED.raw SOUND.wav FIRST [FRAMES]
 //
 // Checks what a sound device on SDL's file-writing driver played (PLAYED.raw, raw 16-bit PCM with
 // silence before and after) against the sample frames FIRST .. FIRST + FRAMES - 1 of a 16-bit WAV
 // file written by render-sound: the device must have played exactly those frames, with silence
-// around them. Exits 0 when it did, 1 when it did not, 2 for bad arguments or files.
+// around them. Without FRAMES, the frames from FIRST to the last one of the WAV file are expected.
+// Exits 0 when it did, 1 when it did not, 2 for bad arguments or files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +58,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: check_played_sound PLAYED.raw SOUND.wav FIRST FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: check_played_sound PLAYED.raw SOUND.wav FIRST [FRAMES]\n");
         return 2;
     }
     const long first = std::strtol(argv[3], nullptr, 10);
-    const long frames = std::strtol(argv[4], nullptr, 10);
     std::vector<char> sound;
     uint32_t frameBytes = 0;
     if (!ReadWave(disk_audio::ReadFile(argv[2]), sound, frameBytes)) {
         std::fprintf(stderr, "check_played_sound: \"%s\" is no 16-bit PCM WAV file\n", argv[2]);
         return 2;
+    }
+    long frames = 0;
+    if (argc == 5) {
+        frames = std::strtol(argv[4], nullptr, 10);
+    } else {
+        // Up to the end of the sound; a FIRST beyond it is left to the range check below.
+        const long total = static_cast<long>(sound.size() / frameBytes);
+        frames = first < total ? total - first : 0;
     }
     const size_t begin = static_cast<size_t>(first) * frameBytes;
     const size_t end = begin + static_cast<size_t>(frames) * frameBytes;
